The four-day plan for goals other than losing weight is written out twice, once for the gym and once for home. The weekdays, the muscles and the order numbers the two tables have in common are repeated by hand. A correction to one table can therefore miss the other, and it is hard to see where they are really meant to differ. Please have the shared weekly schedule stated once, with the differences between gym and home easy to find. Both plans must keep exactly the rows, order numbers, pools and targets they produce today, at every level.

The four-day plan for goals other than losing weight exists as two constants, kFourDaysOtherGoalsAtTheGym and kFourDaysOtherGoalsAtHome. Both start Monday at order 0, Tuesday at 9, Thursday at 16 and Friday at 25. Both train Shoulders, Chest, Back and Legs on those days, in that order. Both place Biceps at 14 and Triceps at 21, and both put abdominals at 5, 6, 7, 30 and 31. All of these numbers are literals that someone has typed twice.

The two tables do not look alike, which hides how much they share. The gym table calls studioAndHome, which creates the weekday separator together with the exercise rows. The home table writes day(9, "Tuesday") at the end of one group and then calls fourSetsOfThreePicks(10, M::Chest) as the next group. A reader has to work out that the 10 is simply the position after the weekday before seeing that both tables describe the same Tuesday.

The risk is in maintenance, because the tables agree today. If someone moves the Biceps pair or changes a weekday in the gym table, nothing forces the same change in the home table. The compiler accepts any order number, and join concatenates whatever groups it receives. The plan would then differ between places by accident, and no line would say whether that difference was intended.

Comparing the tables row by row leaves two real differences. The first is the content of the big muscle's day. At the gym it is picks 1 and 2 from the studio followed by picks 1 and 2 from Home, with the last row limited to levels 1 and 2. At home it is picks 1, 2 and 3 from Home with T::Four as the sets target. The second is the pool of the small-muscle pairs and of some abdominal rows.

The second difference follows a simple rule. The Biceps and Triceps pairs and the abdominal rows at 5, 7 and 31 use kStudio in the gym table and kHome in the home table. The abdominal rows at 6 and 30 use kHome in both. One pool parameter therefore covers every varying row, while the two fixed rows can go on naming kHome directly. That also makes it obvious that they are the same in both plans.

I want one function, fourDaysOtherGoals, that contains the schedule and takes that pool. The two constants keep their names and become calls with kStudio and kHome. Since planFor returns pointers to these constants, its switch needs no change. The tables are still built once at namespace scope, so their addresses stay valid for as long as they do now.

For the big muscle, the two day helpers need the same shape. I will replace fourSetsOfThreePicks with homeDay, which takes the weekday and creates the separator itself. I will rename studioAndHome to gymDay, so that the names show the pairing, and list its five rows directly in the way wholeBodyDay does. A small bigMuscleDay then selects one of them from the pool, and that is the only branch on place in the whole schedule.

The change of base in the home helper is the easiest place to make an off-by-one mistake. At present fourSetsOfThreePicks receives the order of the first exercise and uses order + pick - 1. In homeDay the order belongs to the weekday, so the expression has to be order + pick. For Tuesday, the present call with 10 gives orders 10, 11 and 12. The new call with 9 gives the separator at 9 and the picks at 10, 11 and 12.

It is tempting to use kChosen for the varying rows and drop the parameter, because kChosen defers to the place answer. I decided against that. poolChoice is a public field of Row, and a row that says FitnessStudio today would then say ChosenPlace. Its pool would also change if someone resolved it with a different place answer. Passing the pool keeps each row identical field by field, which is a stronger guarantee than the same result for the usual calls.

I also considered deriving the order numbers by counting the rows, but that does not suit this schedule. A home day has one row fewer than a gym day, and yet Biceps start at 14 in both tables. Counting would move the home rows or require explicit gap markers. Literal orders in one shared schedule keep the gaps: the home table goes on leaving orders 4, 13, 20 and 29 unused, and the comment will say so.

Take frequency 2, goal 1, place 1 and level 0 as an example. The present home table gives Monday at 0, Shoulders picks 1 to 3 at orders 1 to 3 with sets shown as "4", and abdominals from Home at 5, 6 and 7. With the shared schedule, homeDay(0, "Monday", M::Shoulders) produces the first four rows, and the abdominal group receives kHome for its varying rows. The result is the same seven Monday rows in the same sequence.

With place 0 and level 1, the gym Monday has Shoulders from the studio at 1 and 2, Shoulders from Home at 3 and 4, and abdominals from studio, Home and studio at 5, 6 and 7. The new gymDay gives the same four exercise rows, and kStudio goes to the abdominals at 5 and 7. At level 0 the row at order 4 drops out both before and after, because it keeps kLevels12. The home table has no level-gated rows, so its level independence is preserved too.

A test should pin down both plans completely, since the aim is that no row changes. For place 1, I would compare the order, muscle, pick, pool choice and targets of all 25 rows. For place 0, I would expect 29 rows at level 1 and 25 at level 0, with 4, 13, 20 and 29 as the missing orders. The existing tests already check that a home row shows "4" for its sets, and that expectation still holds.

Only comments remain beyond that. The header comment should mention the shared schedule, and the note on the pool shorthands should say that kStudio and kHome also select the table to build. The comment above planFor should tell a reader that the gym and home tables come from one schedule. I will leave the weight-loss tables alone: their four-day and five-day versions put days at different orders, so they do not share a schedule in this sense.

@@ -2,6 +2,7 @@
  * Holds the fixed weekly workout tables, then selects and filters them by the answers. The tables
  * are built once at namespace scope by small helpers: day makes separator rows, and row, muscle
  * and abs make exercise rows. join concatenates groups of these rows in the order they are listed.
+ * fourDaysOtherGoals holds one schedule from which both the gym and the home table are built.
  * planFor maps frequency, goal and place to one table, and rows copies that table while dropping
  * rows gated by level. Row::pool resolves each row's pool for the place answer, and text turns a
  * sets or reps target into the string to show. Order numbers are literal in each table, so gaps
@@ -23,7 +24,7 @@
 constexpr bool kLevels12 = true;
 
 // Shorthands for the pool choice; kChosen defers to the place answer when Row::pool resolves the
-// pool.
+// pool. kStudio and kHome also tell fourDaysOtherGoals whether to build the gym or the home table.
 constexpr Pool kStudio = Pool::FitnessStudio;
 constexpr Pool kHome = Pool::Home;
 constexpr Pool kChosen = Pool::ChosenPlace;
@@ -68,13 +69,15 @@
     return {muscle(order, which, 1), muscle(order + 1, which, 2, kLevels12)};
 }
 
-// Picks 1, 2 and 3 from Home in a row, four sets each.
-Rows fourSetsOfThreePicks(int order, M::Muscle which) {
-    Rows rows;
+// A day of the four-day plan at home: the weekday, then picks 1, 2 and 3 from Home, four sets
+// each.
+Rows homeDay(int order, const char* weekday, M::Muscle which) {
+    Rows rows{day(order, weekday)};
     for (int pick = 1; pick <= 3; ++pick) {
-        // Orders run from order to order + 2. For example, order 1 yields picks 1, 2 and 3 at
-        // orders 1, 2 and 3, each always from the Home pool with sets shown as "4".
-        rows.push_back(row(order + pick - 1, which, pick, T::Four, T::MuscleReps, kAlways, kHome));
+        // The weekday takes order itself, so the picks run from order + 1 to order + 3. For
+        // example, order 9 yields picks 1, 2 and 3 at orders 10, 11 and 12, each always from the
+        // Home pool with sets shown as "4".
+        rows.push_back(row(order + pick, which, pick, T::Four, T::MuscleReps, kAlways, kHome));
     }
     return rows;
 }
@@ -105,13 +108,20 @@
             row(abdominalsOrder, M::Abdominals, pick, T::One, T::AbdominalReps, kAlways, kHome)};
 }
 
-// A day of the four-day plan at the gym: picks 1 and 2 from the fitness studio, then picks 1 and
-// 2 (levels 1 and 2) from Home.
-Rows studioAndHome(int order, const char* weekday, M::Muscle which) {
-    return join(
-        {{day(order, weekday)},
-         pair(order + 1, which, kStudio),
-         {muscle(order + 3, which, 1, kAlways, kHome), muscle(order + 4, which, 2, kLevels12, kHome)}});
+// A day of the four-day plan at the gym: the weekday, then picks 1 and 2 from the fitness studio,
+// then picks 1 and 2 (levels 1 and 2) from Home. Uses orders order to order + 4.
+Rows gymDay(int order, const char* weekday, M::Muscle which) {
+    return {day(order, weekday),
+            muscle(order + 1, which, 1, kAlways, kStudio),
+            muscle(order + 2, which, 2, kAlways, kStudio),
+            muscle(order + 3, which, 1, kAlways, kHome),
+            muscle(order + 4, which, 2, kLevels12, kHome)};
+}
+
+// The weekday and the big muscle's rows of the four-day plan, for the gym when placePool is
+// kStudio and for home otherwise.
+Rows bigMuscleDay(int order, const char* weekday, M::Muscle which, Pool placePool) {
+    return placePool == kStudio ? gymDay(order, weekday, which) : homeDay(order, weekday, which);
 }
 
 // The frequency 0 table, used for every goal and place.
@@ -168,32 +178,26 @@
     cardioDay(25, "Friday"),
 });
 
-// The table for place 0. Each studioAndHome day takes five orders (Monday 0 to 4), and each extra
-// pair takes two more.
-const Rows kFourDaysOtherGoalsAtTheGym = join({
-    studioAndHome(0, "Monday", M::Shoulders),
-    {abs(5, 1, kAlways, kStudio), abs(6, 2, kAlways, kHome), abs(7, 3, kAlways, kStudio)},
-    studioAndHome(9, "Tuesday", M::Chest),
-    pair(14, M::Biceps, kStudio),
-    studioAndHome(16, "Thursday", M::Back),
-    pair(21, M::Triceps, kStudio),
-    studioAndHome(25, "Friday", M::Legs),
-    {abs(30, 1, kAlways, kHome), abs(31, 2, kAlways, kStudio)},
-});
-
-const Rows kFourDaysOtherGoalsAtHome = join({
-    {day(0, "Monday")},
-    fourSetsOfThreePicks(1, M::Shoulders),
-    {abs(5, 1, kAlways, kHome), abs(6, 2, kAlways, kHome), abs(7, 3, kAlways, kHome), day(9, "Tuesday")},
-    fourSetsOfThreePicks(10, M::Chest),
-    pair(14, M::Biceps, kHome),
-    {day(16, "Thursday")},
-    fourSetsOfThreePicks(17, M::Back),
-    pair(21, M::Triceps, kHome),
-    {day(25, "Friday")},
-    fourSetsOfThreePicks(26, M::Legs),
-    {abs(30, 1, kAlways, kHome), abs(31, 2, kAlways, kHome)},
-});
+// The schedule of the four-day plan for the goals other than losing weight, shared by the gym and
+// the home table. placePool is kStudio for the gym and kHome for home; rows that name kHome
+// outright take their pick from Home in both tables. Each day has room for the five orders of a
+// gym day (Monday 0 to 4), so the home table leaves orders 4, 13, 20 and 29 unused.
+Rows fourDaysOtherGoals(Pool placePool) {
+    return join({
+        bigMuscleDay(0, "Monday", M::Shoulders, placePool),
+        {abs(5, 1, kAlways, placePool), abs(6, 2, kAlways, kHome), abs(7, 3, kAlways, placePool)},
+        bigMuscleDay(9, "Tuesday", M::Chest, placePool),
+        pair(14, M::Biceps, placePool),
+        bigMuscleDay(16, "Thursday", M::Back, placePool),
+        pair(21, M::Triceps, placePool),
+        bigMuscleDay(25, "Friday", M::Legs, placePool),
+        {abs(30, 1, kAlways, kHome), abs(31, 2, kAlways, placePool)},
+    });
+}
+
+// The tables for place 0 and for any other place.
+const Rows kFourDaysOtherGoalsAtTheGym = fourDaysOtherGoals(kStudio);
+const Rows kFourDaysOtherGoalsAtHome = fourDaysOtherGoals(kHome);
 
 const Rows kFiveDaysLoseWeight = join({
     wholeBodyDay(0, "Monday", 1, M::Biceps, 6),
@@ -226,7 +230,8 @@
 });
 
 // Goal 0 means lose weight; every other goal shares one table. Place matters only for frequency 2
-// without goal 0, where place 0 selects the gym table. Example: frequency 2, goal 1, place 1
+// without goal 0, where place 0 selects the gym table and any other place the home table, both
+// built from the schedule in fourDaysOtherGoals. Example: frequency 2, goal 1, place 1
 // returns kFourDaysOtherGoalsAtHome. Any frequency outside 0 to 3 gives null, which rows turns
 // into an empty list.
 const Rows* planFor(std::int64_t frequency, std::int64_t goal, std::int64_t place) {
